When a glyph check fails in the font tests, the message often does not show what is wrong. A byte that should fall back to the placeholder is drawn without the placeholder next to it. The Polish letter, block and shade comparisons give only a code, a row or a pixel count. We want these failures to draw the glyphs. Where two bitmaps are compared for equality or for darkness, they should stand next to each other with the differing pixels marked. That layout needs a check of its own. What the font must satisfy stays as it is.

The tests already have a way to draw a single glyph as eight lines of '#' and '.', but the comparisons use it unevenly. In the loop over undrawn bytes, the message holds the byte code and a drawing of the glyph that came back, and the placeholder it should equal is not drawn. The Polish letter checks stream only name(c.ch), or two codes when a bitmap has been seen before. The block checks stream "row " and a number, and the two comparisons between shade counts stream no message at all.

The cause is that there is no helper for two glyphs. Printing one bitmap is enough when a property of that bitmap fails, such as being blank. It is not enough when the check says that two bitmaps must match, because the reader then has to find the other glyph elsewhere and compare them by eye. GoogleTest prints the operands itself, but for an array of bytes that is probably a list of numbers, which is a poor way to see a shape.

I therefore want one helper, side_by_side, that takes two titled glyphs and returns a text with three columns: the left glyph, the right glyph, and a map with 'x' wherever exactly one of them has ink. It reads pixels through ink, so it follows the same bit order as the other checks and the convention in the header, where bit 7 is the leftmost pixel. It also uses the same '#' and '.' characters that the single drawing probably uses already.

The simpler alternative is to call picture twice and put one drawing under the other. That needs no new helper, but the reader still has to match rows across two blocks of text, and a difference of one pixel is easy to miss. A separate difference map costs a few more lines and answers the question directly. I also prefer the map to special characters inside the two drawings, because each glyph then stays readable as it really is.

Side by side is not right everywhere, though. When EXPECT_NE fails, or when the map of seen bitmaps reports a clash, the two glyphs are identical by definition. A second copy and an empty difference column would add only noise. For the Polish letters I therefore stream a single picture(g) after the existing codes, which shows the shared shape. While I am there, the comparison with the base letter can also name that letter, since c.base is at hand.

The blocks need a little more thought, because today they are checked row by row. If I streamed the comparison inside that loop, a block with several bad rows would print the same drawing once for each of them. Instead I can write down the three bitmaps that the loop and the pixel count already imply, and compare whole glyphs. The full block has 64 pixels exactly when all eight rows are 0xFF. The upper half must be 0xFF in rows 0 to 3 and 0x00 in rows 4 to 7, and the lower half is the reverse. Equality with those arrays therefore accepts and rejects exactly the same bitmaps as the present checks.

Take an upper half block whose row 3 is 0x00 by mistake. Under the present lines, the loop fails at r equal to 3, comparing 0x00 with 0xFF, and the message says "row 3" without any drawing. Under the new lines, the whole-glyph comparison fails once. The fourth line of its drawing shows eight dots, then eight '#', then "xxxxxxxx", while the difference column holds only dots on the other seven lines. The row number disappears from the message, but the marked line gives the same information along with the shape.

For the shades, only the two comparisons between neighbouring densities get the paired view: 0xB0 with 0xB1, and 0xB1 with 0xB2. The differing pixels there are expected, and what helps is seeing why one pattern is not darker than the next. The outer bounds, light above 0 and dark below 64, can stay without a drawing, since a failure there already means an empty or a solid cell. The checks for rows without ink or without a gap concern one glyph, so picture(g) is enough for them.

The column width has to hold the eight pixels, a gap and the titles. Twelve characters fit "placeholder", which has eleven, and leave four spaces after each pixel row. A longer title would push the rest of the heading to the right, but it would not be cut and the pixel rows would stay aligned. That is acceptable for failure text, so I see no need for a width computed from the titles.

Helper text that appears only on failure can be wrong for a long time without anybody noticing, so it deserves a test that does not depend on the font. I build two bitmaps by hand and compare the entire returned string. Row 1 is 0xFF on the left and 0x7E on the right, so the difference must read "x......x". Row 2 is 0x00 against 0x01, so only the last column is marked. These two rows cover both directions of the mismatch and both ends of a row.

The same test should also pin down the rows that agree. Row 0 is 0x80 in both bitmaps, which checks that the leftmost pixel is drawn first and is not marked, and row 7 is 0x18 in both. Passing one bitmap as both arguments must give a text without any 'x'. The titles in that call are "left" and "right", which do not contain the letter, so a plain find is reliable there. It would not be with a title such as "0xB0".

Nothing outside the tests has to change, because glyph8x8 and Glyph8x8 are used exactly as they are declared. The new code needs nothing beyond std::string and the helpers at hand, so no further include is needed. The font faces the same requirements as before, and the only new expectations concern the drawing helper on its fixed input. The visible effect is therefore limited to the failure messages and to one additional test in the suite.

@@ -56,6 +56,31 @@
   return s;
 }
 
+// Pictures two glyphs next to each other, each under its title, for checks that compare them. The
+// third column has an 'x' wherever only one of the two has ink.
+std::string side_by_side(const std::string& left_title, const Glyph8x8& left, const std::string& right_title,
+                         const Glyph8x8& right) {
+  // Holds eight pixels and a gap. A longer title is kept whole and only shifts the heading.
+  constexpr std::size_t kColumnWidth = 12;
+  auto padded = [](std::string text) {
+    if (text.size() < kColumnWidth) text.append(kColumnWidth - text.size(), ' ');
+    return text;
+  };
+  std::string s = padded(left_title) + padded(right_title) + "differs\n";
+  for (int r = 0; r < 8; ++r) {
+    std::string left_row, right_row, marks;
+    for (int c = 0; c < 8; ++c) {
+      const bool in_left = ink(left, r, c);
+      const bool in_right = ink(right, r, c);
+      left_row += in_left ? '#' : '.';
+      right_row += in_right ? '#' : '.';
+      marks += in_left != in_right ? 'x' : '.';
+    }
+    s += padded(left_row) + padded(right_row) + marks + '\n';
+  }
+  return s;
+}
+
 // The range leaves out space (0x20) and DEL (0x7F), which are expected to be blank and the
 // placeholder respectively.
 constexpr std::uint8_t kFirstPrintable = 0x21;
@@ -64,6 +89,25 @@
 // Bytes the font draws on purpose beyond ASCII.
 constexpr std::array<std::uint8_t, 18> kPolish = {0xA4, 0xA5, 0x8F, 0x86, 0xA8, 0xA9, 0x9D, 0x88, 0xE3,
                                                   0xE4, 0xE0, 0xA2, 0x97, 0x98, 0x8D, 0xAB, 0xBD, 0xBE};
+
+// Checks the failure text itself, on hand-made bitmaps, since it is otherwise seen only when
+// another check fails.
+TEST(Font8x8, SideBySidePictureMarksDifferingPixels) {
+  const Glyph8x8 left = {0x80, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18};
+  const Glyph8x8 right = {0x80, 0x7E, 0x01, 0x00, 0x00, 0x00, 0x00, 0x18};
+  EXPECT_EQ(side_by_side("left", left, "right", right),
+            "left        right       differs\n"
+            "#.......    #.......    ........\n"
+            "########    .######.    x......x\n"
+            "........    .......#    .......x\n"
+            "........    ........    ........\n"
+            "........    ........    ........\n"
+            "........    ........    ........\n"
+            "........    ........    ........\n"
+            "...##...    ...##...    ........\n");
+  // Neither title contains an 'x', so any that is found would be a mark.
+  EXPECT_EQ(side_by_side("left", left, "right", left).find('x'), std::string::npos);
+}
 
 TEST(Font8x8, NulSpaceAndNoBreakSpaceAreEmpty) {
   for (std::uint8_t ch : Bytes{0x00, 0x20, 0xFF}) {
@@ -118,7 +162,8 @@
   EXPECT_GE(pixel_count(placeholder), 8) << picture(placeholder);
   // Control codes, DEL and code page 852 letters the font does not draw.
   for (std::uint8_t ch : Bytes{0x01, 0x0A, 0x1B, 0x1F, 0x7F, 0x80, 0x81, 0x9E, 0xB5, 0xD0, 0xE1, 0xFE}) {
-    EXPECT_EQ(glyph8x8(ch), placeholder) << name(ch) << '\n' << picture(glyph8x8(ch));
+    EXPECT_EQ(glyph8x8(ch), placeholder) << name(ch) << '\n'
+                                         << side_by_side(name(ch), glyph8x8(ch), "placeholder", placeholder);
   }
   for (int ch = kFirstPrintable; ch <= kLastPrintable; ++ch) {
     // A single printable character showing the placeholder would still pass the inked and
@@ -146,10 +191,12 @@
   std::map<Glyph8x8, std::uint8_t> seen;
   for (const auto& c : cases) {
     const auto& g = glyph8x8(c.ch);
-    EXPECT_NE(g, placeholder) << name(c.ch);
-    EXPECT_NE(g, glyph8x8(static_cast<std::uint8_t>(c.base))) << name(c.ch);
+    // These fail only when both bitmaps are the same, so one picture shows the two of them.
+    EXPECT_NE(g, placeholder) << name(c.ch) << '\n' << picture(g);
+    EXPECT_NE(g, glyph8x8(static_cast<std::uint8_t>(c.base))) << name(c.ch) << " looks like '" << c.base << "'\n"
+                                                              << picture(g);
     auto [it, fresh] = seen.emplace(g, c.ch);
-    EXPECT_TRUE(fresh) << name(c.ch) << " looks like " << name(it->second);
+    EXPECT_TRUE(fresh) << name(c.ch) << " looks like " << name(it->second) << '\n' << picture(g);
   }
 }
 
@@ -256,12 +303,13 @@
   const auto& full = glyph8x8(0xDB);
   const auto& lower = glyph8x8(0xDC);
   const auto& upper = glyph8x8(0xDF);
-  EXPECT_EQ(pixel_count(full), 64);
-  for (std::size_t r = 0; r < 8; ++r) {
-    // The halves split between rows 3 and 4, so together they fill the cell without overlap.
-    EXPECT_EQ(upper[r], r < 4 ? 0xFF : 0x00) << "row " << r;
-    EXPECT_EQ(lower[r], r < 4 ? 0x00 : 0xFF) << "row " << r;
-  }
+  // The halves split between rows 3 and 4, so together they fill the cell without overlap.
+  const Glyph8x8 solid = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const Glyph8x8 top_half = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+  const Glyph8x8 bottom_half = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(full, solid) << '\n' << side_by_side(name(0xDB), full, "expected", solid);
+  EXPECT_EQ(upper, top_half) << '\n' << side_by_side(name(0xDF), upper, "expected", top_half);
+  EXPECT_EQ(lower, bottom_half) << '\n' << side_by_side(name(0xDC), lower, "expected", bottom_half);
 
   // Light, medium and dark shade get darker in that order, and each is
   // spread over the whole cell rather than bunched in one part of it.
@@ -269,16 +317,16 @@
   const int medium = pixel_count(glyph8x8(0xB1));
   const int dark = pixel_count(glyph8x8(0xB2));
   EXPECT_LT(0, light);
-  EXPECT_LT(light, medium);
-  EXPECT_LT(medium, dark);
+  EXPECT_LT(light, medium) << '\n' << side_by_side(name(0xB0), glyph8x8(0xB0), name(0xB1), glyph8x8(0xB1));
+  EXPECT_LT(medium, dark) << '\n' << side_by_side(name(0xB1), glyph8x8(0xB1), name(0xB2), glyph8x8(0xB2));
   EXPECT_LT(dark, 64);
   for (std::uint8_t ch : Bytes{0xB0, 0xB1, 0xB2}) {
     const auto& g = glyph8x8(ch);
     for (std::size_t r = 0; r < 8; ++r) {
       // With ink and a gap required in each row, a shade has between 8 and 56 pixels, and a block
       // of solid rows cannot pass on its count alone.
-      EXPECT_NE(g[r], 0x00) << name(ch) << " row " << r;
-      EXPECT_NE(g[r], 0xFF) << name(ch) << " row " << r;
+      EXPECT_NE(g[r], 0x00) << name(ch) << " row " << r << '\n' << picture(g);
+      EXPECT_NE(g[r], 0xFF) << name(ch) << " row " << r << '\n' << picture(g);
     }
   }
 }
